Two rules behind the failure lines are hard to check and extend. A `FailureKind` without catalog words falls into a `default`, so a kind introduced later silently gets none and nobody is told to decide. In `MaskSecrets`, the rule for which occurrence of a password is masked is tangled with a loop that rewrites the text while it searches it.

Please make the choice for every kind explicit, and separate the masking rule from the replacing. The wording of reasons and the masked text must stay exactly as they are now.

Two decisions shape a failure line here: whether its kind has words in the catalog, and which occurrences of a password become "***". Both are correct today, but both are written so that a maintainer can upset them without noticing. I want each decision stated in one place, with the same output for every input.

`MessageOfKind` ends with `default: return nullptr`. That branch takes in `kServerRefused` and `kShortTransfer`, which its comment accounts for, since a server's reply and a short transfer speak for themselves. It also takes in `kOther`, `kNetwork`, `kProtocol` and `kTlsOther`, which the comment does not mention. A reader cannot tell whether those four were considered or forgotten, and a `FailureKind` introduced next year would join them just as quietly.

So I list the six remaining kinds by name, in two groups that each give their reason, and I drop the `default`. GCC and Clang warn about an enumerator missing from such a switch with `-Wswitch`, which is part of `-Wall`. Whether this build turns that warning on still has to be checked, but the explicit list helps a reader either way. A `return nullptr` after the switch covers a value outside the enumeration, which the `default` covers today, and it keeps the compiler from complaining about a path without a return.

I considered a table of kind and key pairs instead of the switch. It would be shorter, but a kind missing from a table is found only at run time, if at all, and that is the very weakness I want to remove. The switch also matches how the function is already written, so the existing cases can stay untouched.

In `FailureReason`, a null `key` currently means two things: the error is no `PlatformFailure` at all, or it is one whose kind has no words. I separate them, so that an error without a kind returns its own text first and `MessageOfKind` is asked only about real kinds. Both paths return `detail`, as they do now. A `kNetwork` failure whose text is "Connection reset" gives "Connection reset" today through the `default`, and will give the same through its named case.

In `MaskSecrets`, the loop searches `text`, judges the neighbours of a match, and replaces the match in that same string. The judgement therefore reads a string that already contains masks, and the search has to resume at `at + 3`, a number that must agree with the length of "***" without saying so. Each replacement also shifts the rest of the string whenever the secret is not exactly three characters long. That cost is small for a log line, so clarity is my main reason for the change.

I split this into `StandsAlone`, which only answers whether a match is separate from the word characters around it, and `MaskSecret`, which handles one secret. `MaskSecret` leaves its input alone and builds the result beside it: the stretch before a match, then the mask, and finally the remaining tail. `copied` records how much of the input is accounted for, so the search resumes at a position in the input and the literal 3 disappears. When nothing was masked, `copied` is still 0 and the input is returned as it came. That is the usual case, because every line the log shows passes through `MaskSecrets`.

Reading neighbours from the untouched input could matter in one situation: a short secret that directly follows an occurrence just masked. Today the character before it is an asterisk, which is never a word character; in the new code it is the last character of the secret. The answer is nevertheless the same. The earlier occurrence was masked only because its last character or the character after it is no word character, and those are exactly the two characters examined on the left side of the next one. With the secret "a-" and the text "a-a-", both versions give "******".

Two ordinary inputs show the rest. With the secret "ab" and the text "cab ab", the match at position 1 follows the letter "c" and is skipped, while the match at 4 stands alone, so both versions give "cab ***". With the secret "secret" and the text "/psecret /psecret", the length of 6 reaches the limit of 4. The present loop masks at 2 and then finds the next match at 8 in the shortened text. The new one finds it at 11 in the input, and both produce "/p*** /p***".

`MaskSecrets` itself keeps its signature, skips empty secrets, and applies the others in the order given, each to the result of the one before. I keep that order deliberately: handling all secrets in a single pass would be a different rule, and this work is not meant to change what comes out. The explanation of the length limit moves to `kMaskedAnywhere`, next to the code that uses it. The only new include is `<utility>`, for `std::move`.

No caller has to change. The reasons stored in the run record and the lines in the log go through the same functions with the same results. The existing masking cases should pass unchanged, and I would have the tests also pin down the adjacent "a-a-" case, a skipped match followed by a masked one, a text that consists only of the secret, and a secret of exactly 4 characters inside a longer word. For the kinds, one check that a failure without catalog words returns its own text is enough.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/close_request.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The catalog's words for a kind of failure; none where the failure's own text says it best
-// (a server's reply, a short transfer).
+// The catalog's words for a kind of failure; null for a kind that has none. Every kind is
+// listed and there is no default, so that the compiler can point here when a new kind comes
+// and whoever adds it decides whether it gets words.
 const char* MessageOfKind(FailureKind kind) {
   switch (kind) {
     case FailureKind::kTimedOut:
@@ -37,9 +39,17 @@
       return msg::kReasonTlsFingerprint;
     case FailureKind::kTlsRefused:
       return msg::kReasonTlsRefused;
-    default:
+    // The failure's own text says it best: a server's reply, a short transfer.
+    case FailureKind::kServerRefused:
+    case FailureKind::kShortTransfer:
+    // Too mixed for one sentence to fit them all: only the failure's own text can tell.
+    case FailureKind::kOther:
+    case FailureKind::kNetwork:
+    case FailureKind::kProtocol:
+    case FailureKind::kTlsOther:
       return nullptr;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +61,9 @@
     return GetLocalMessage(msg::kReasonClosed);
   std::string detail = error.what();
   const auto* failure = dynamic_cast<const PlatformFailure*>(&error);
-  const char* key = failure != nullptr ? MessageOfKind(failure->Kind()) : nullptr;
+  // No failure of the platform layer: it has no kind to go by, only its text.
+  if (failure == nullptr) return detail;
+  const char* key = MessageOfKind(failure->Kind());
   if (key == nullptr) return detail;
   const std::string words = GetLocalMessage(key);
   return words.empty() ? detail : words + " (" + detail + ")";
@@ -72,30 +84,45 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-}  // namespace
-
 // A secret of kMaskedAnywhere characters or more is masked wherever it stands, glued to other
 // letters too ("/psecret" in a command line). A shorter one only where it stands on its own:
 // it would eat the letters of every word it happens to be part of, and a server that repeats
 // a password repeats it whole.
+constexpr size_t kMaskedAnywhere = 4;
+
+// Whether the length characters of text from at on are no part of a longer word.
+bool StandsAlone(const std::string& text, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || !IsWordCharacter(text[at - 1]) || !IsWordCharacter(text[at])) &&
+         (end == text.size() || !IsWordCharacter(text[end]) || !IsWordCharacter(text[end - 1]));
+}
+
+// text with secret, which is not empty, replaced by "***" wherever the rule above masks it.
+// The neighbours of a match are judged in text as it came.
+std::string MaskSecret(std::string text, const std::string& secret) {
+  const bool anywhere = secret.size() >= kMaskedAnywhere;
+  std::string masked;
+  size_t copied = 0;  // how many characters of text are accounted for in masked
+  size_t at = text.find(secret);
+  while (at != std::string::npos) {
+    if (anywhere || StandsAlone(text, at, secret.size())) {
+      masked.append(text, copied, at - copied).append("***");
+      copied = at + secret.size();
+      at = text.find(secret, copied);
+    } else {
+      at = text.find(secret, at + 1);
+    }
+  }
+  if (copied == 0) return text;
+  masked.append(text, copied, std::string::npos);
+  return masked;
+}
+
+}  // namespace
+
 std::string MaskSecrets(std::string text, const std::vector<std::string>& secrets) {
-  constexpr size_t kMaskedAnywhere = 4;
   for (const std::string& secret : secrets) {
-    if (secret.empty()) continue;
-    const bool anywhere = secret.size() >= kMaskedAnywhere;
-    size_t at = text.find(secret);
-    while (at != std::string::npos) {
-      const size_t end = at + secret.size();
-      const bool alone =
-          (at == 0 || !IsWordCharacter(text[at - 1]) || !IsWordCharacter(secret.front())) &&
-          (end == text.size() || !IsWordCharacter(text[end]) || !IsWordCharacter(secret.back()));
-      if (anywhere || alone) {
-        text.replace(at, secret.size(), "***");
-        at = text.find(secret, at + 3);
-      } else {
-        at = text.find(secret, at + 1);
-      }
-    }
+    if (!secret.empty()) text = MaskSecret(std::move(text), secret);
   }
   return text;
 }
